While a DVD is being made, the job window does not show which sub-job is being worked on. Every row looks the same apart from its bar. In a long list the active row can be below the visible part, long job names are cut off, and a sideways scroll bar appears. A job that finishes before the rows are built or rebuilt also falls back to its last reported percent. Rows should show whether a job is waiting, working or done, the list should follow the work without fighting the user's scrolling, full names should be readable, and finished jobs should stay at 100.

The job window presents each sub-job as a name and a progress bar, and that is all a row says. BuildRows creates a QTreeWidgetItem from j.name and attaches a bar, and SetRowPercent later finds that bar and sets its value. Neither function records that a row has started or ended. The user has to compare bars to find the active one, and once the rows outgrow the height of the list, the active bar may not be on screen at all.

There is also an actual defect behind the display. For code 10001, Notify looks up the row under the lock, posts kMsgJobDone and leaves jobs_ untouched. The comment there says that the handler sets the bar to 100, so only the widget learns that the job has ended. BuildRows, however, works from a copy of jobs_. Rows built after the end therefore start from whatever percent was last stored for that job.

Take a job with firstId 1 and secondId 2 whose last stored percent is 97. Code 10001 arrives with the value 0x0000000200000001, and then the rows are rebuilt. Under the present lines the entry still says 97, so the new bar starts at 97 although the job is finished. With the percent set to 100 inside the same locked block, the rebuilt bar starts at 100. An unknown pair of ids still gives -1, changes no entry, and is still posted as before.

That fix has to come first, because I want the state of a row to depend on its percent alone: zero or less is waiting, 1 to 99 is working, and 100 is done. TDVDJob has no field for a state, and adding one would mean changing the struct that the rest of the window shares. Deriving the state also means that a rebuilt list gets the same marks as the list it replaces, without anything having to be carried over. The cost is that a job that has begun but still reports 0 counts as waiting until its first percent, which I accept.

For the display I prefer a small mark in front of the name to bold or grey text. Bold text is wider, and the name column is only 120 pixels. Colour alone is hard to read for some users, so the three marks differ in shape: an empty ring, a filled triangle and a tick. I draw them with QPainter rather than load skin pictures, because new picture files would have to be delivered with the program. Words such as "done" would need translating, and a mark does not.

The marks are 12 pixels square, which fits the 20-pixel item height set in the list's style sheet. They are drawn at the device pixel ratio of the list, so they stay sharp on a scaled screen. MarkRow keeps the current state in column 0 under a user role and draws again only when the state differs. Most progress messages move a job from one working percent to another, so they cost one lookup and no painting.

Following the work needs some care. Scrolling to the row on every percent would pull the list back each time the user tries to look at another job. So SetRowPercent scrolls only when a row leaves the waiting state, which happens once for a job whose percent only rises. Between two such starts the user can scroll freely, and if the scroll bar's slider is being held at that moment, BringIntoView leaves the list where it is.

As an example, suppose the list has twelve jobs and the tenth goes from 0 to 30. Today its bar takes the value 30 and nothing else happens, so if that row lies below the visible part the user sees no movement. Under the new lines the bar takes the same 30, the ring becomes a triangle, and the list scrolls just far enough to show the row. A later 31 changes the bar alone. A job that goes straight from 0 to 100 gets the tick and is also brought into view, since it has left the waiting state as well.

A rebuild needs its own rule, because clear() discards the old rows. Restoring the previous scroll position would be possible, but the new list may hold different jobs, so the old position may mean nothing. I bring the first row that is not done into view instead. In a fresh list, where every job is waiting, that is row 0, and the list stays at the top. When every job is done there is no such row, and nothing is scrolled.

A long list also breaks the assumption behind the column widths. The constants 120 and 232 add up to 352 and fit the 355 pixels of lvJobs, but only while no vertical scroll bar takes part of that width. With a bar 16 pixels wide, 339 pixels remain, so the columns no longer fit. A sideways scroll bar then appears and takes height from the very list that is already too long.

Switching the horizontal scroll bar off would only hide the right end of each progress bar under the vertical one. Narrowing the name column would cut names even shorter. So FitProgressColumn takes the space from the progress column: in the same example it gets 355 minus 120 minus 16, which is 219 pixels. Without a vertical bar the minimum of 232 and 235 gives the present 232 again. The call hangs on rangeChanged, which fires both when the rows outgrow the list and when they fit again. The comments about fixed widths have to change with this, since the progress column now has two possible widths.

The name column stays at 120 pixels, and the mark takes a little of that, so more names will be cut than today. A tooltip with the full j.name makes up for this without altering the layout. It is set as each row is built, next to the name itself, so the two cannot differ.

None of this adds work on the engine's side beyond one assignment under a lock that is already held there. The marks, the scrolling and the column width are all handled in BuildRows, SetRowPercent and a signal of the list. Bar values after a plain progress report stay what they are, which matters because the window's tests read them through RowPercent and expect values such as 100, 60 and 0.

A test should pin down the stored end first: add a job, report a percent below 100, send 10001, then build the rows, and expect RowPercent to return 100. A second test could build enough rows to need scrolling, report progress on the last one, and check that its visual rectangle lies inside the viewport. After scrolling back to the top, a further percent for the same row should leave the list at the top. With the vertical bar present, the horizontal scroll bar's maximum should be 0 once pending layout events have run.

@@ -4,8 +4,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "kit/Folders.h"
 #include "kit/PXConst.h"
@@ -14,9 +18,79 @@
 
 namespace {
 // The two widths add up to 352, which fits inside the 355 pixels of lvJobs, so both fixed columns
-// show without sideways scrolling.
+// show without sideways scrolling. While the vertical scroll bar shows, FitProgressColumn takes
+// the width of that bar from the progress column.
 constexpr int kNameWidth = 120;
 constexpr int kProgressWidth = 232;
+// The side of the square mark in front of a job's name; it fits inside the 20 pixels of a row.
+constexpr int kMarkSize = 12;
+// Where a row keeps its state, in column 0.
+constexpr int kStateRole = Qt::UserRole;
+
+enum TRowState { rsWaiting = 0, rsWorking = 1, rsDone = 2 };
+
+// The percent alone decides, so a rebuilt list gets the same marks as the one it replaces.
+TRowState StateOf(int percent) {
+  if (percent <= 0) return rsWaiting;
+  return percent < 100 ? rsWorking : rsDone;
+}
+
+// Draws the mark of a state: an empty ring, a triangle that points at the name, or a tick. The
+// shapes differ, so the marks can be told apart without their colours.
+QIcon StateMark(TRowState state, qreal ratio) {
+  QPixmap picture(QSize(kMarkSize, kMarkSize) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  switch (state) {
+    case rsWaiting:
+      p.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 1.5));
+      p.drawEllipse(QRectF(2, 2, 8, 8));
+      break;
+    case rsWorking: {
+      const QPointF triangle[] = {QPointF(2, 1), QPointF(11, 6), QPointF(2, 11)};
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(0x2a, 0x6f, 0xc9));
+      p.drawPolygon(triangle, 3);
+      break;
+    }
+    case rsDone: {
+      const QPointF tick[] = {QPointF(2, 6.5), QPointF(5, 9.5), QPointF(10, 2.5)};
+      p.setPen(QPen(QColor(0x2e, 0x8b, 0x3d), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.drawPolyline(tick, 3);
+      break;
+    }
+  }
+  p.end();
+  return QIcon(picture);
+}
+
+// Gives the row the mark that belongs to percent. The mark is drawn only when the state differs
+// from the one shown, so most progress messages cost no painting. Returns true when a row that was
+// waiting has just started (or ended at once); a new row returns false.
+bool MarkRow(QTreeWidgetItem* item, int percent) {
+  const TRowState state = StateOf(percent);
+  const QVariant shown = item->data(0, kStateRole);
+  if (shown.isValid() && shown.toInt() == int(state)) return false;
+  item->setData(0, kStateRole, int(state));
+  item->setIcon(0, StateMark(state, item->treeWidget()->devicePixelRatioF()));
+  return shown.isValid() && shown.toInt() == int(rsWaiting);
+}
+
+// Scrolls no further than needed to show the row. While the user holds the scroll bar, the list
+// is left where it is.
+void BringIntoView(QTreeWidgetItem* item) {
+  QTreeWidget* list = item->treeWidget();
+  if (!list->verticalScrollBar()->isSliderDown()) list->scrollToItem(item);
+}
+
+// Keeps both columns inside the list, with and without the vertical scroll bar.
+void FitProgressColumn(QTreeWidget* list) {
+  const QScrollBar* bar = list->verticalScrollBar();
+  const int taken = bar->maximum() > bar->minimum() ? bar->sizeHint().width() : 0;
+  list->header()->resizeSection(1, std::min(kProgressWidth, list->width() - kNameWidth - taken));
+}
 }  // namespace
 
 TfrmCreateProgress::TfrmCreateProgress(CDVDDocument* document, QWidget* owner)
@@ -55,7 +129,8 @@
   lvJobs->setFrameShape(QFrame::NoFrame);
   lvJobs->setStyleSheet("QTreeWidget { background: #f6f6f6; } QTreeWidget::item { height: 20px; }");
   lvJobs->setSelectionMode(QAbstractItemView::NoSelection);
-  // The columns keep their widths: the header cannot be dragged or clicked.
+  lvJobs->setIconSize(QSize(kMarkSize, kMarkSize));
+  // The user cannot change the column widths: the header cannot be dragged or clicked.
   QHeaderView* h = lvJobs->header();
   h->setSectionsClickable(false);
   h->setSectionsMovable(false);
@@ -63,6 +138,9 @@
   h->setSectionResizeMode(QHeaderView::Fixed);
   h->resizeSection(0, kNameWidth);
   h->resizeSection(1, kProgressWidth);
+  // The range changes when the rows outgrow the list and when they fit again; both refit the
+  // progress column.
+  connect(lvJobs->verticalScrollBar(), &QScrollBar::rangeChanged, lvJobs, [this] { FitProgressColumn(lvJobs); });
 
   chkAutohalt = new QCheckBox("shut down when done", this);
   chkAutohalt->setObjectName("chkAutohalt");
@@ -162,8 +240,10 @@
       {
         std::lock_guard<std::mutex> lk(lock_);
         // Here the ids fill the two halves of value: 0x0000000200000001 gives first 1 and second
-        // 2. No percent comes with it, since the handler sets the bar to 100.
+        // 2. No percent comes with it, since the handler sets the bar to 100. The entry is set to
+        // 100 as well, or rows built later would show the last percent reported before the end.
         row = IndexOf(int(uint32_t(v)), int(uint32_t(v >> 32)));
+        if (row >= 0) jobs_[size_t(row)].percent = 100;
       }
       Post(kMsgJobDone, WPARAM(intptr_t(row)));
       break;
@@ -210,8 +290,13 @@
     jobs = jobs_;
   }
   lvJobs->clear();
+  QTreeWidgetItem* unfinished = nullptr;  // the first row that is not done
   for (const TDVDJob& j : jobs) {
     auto* item = new QTreeWidgetItem(lvJobs, {j.name});
+    // The name column is narrow and cuts a long name; the tip shows it whole.
+    item->setToolTip(0, j.name);
+    MarkRow(item, j.percent);
+    if (!unfinished && StateOf(j.percent) != rsDone) unfinished = item;
     auto* bar = new QProgressBar;
     bar->setRange(0, 100);
     // Progress that arrived before the rows existed is kept in jobs_ and shows up here.
@@ -221,13 +306,19 @@
     // The tree takes ownership of the bar, so the clear() above also disposes of the old bars.
     lvJobs->setItemWidget(item, 1, bar);
   }
+  // A list rebuilt in the middle of the work opens where the work stands. In a fresh list this is
+  // the first row, and nothing moves.
+  if (unfinished) BringIntoView(unfinished);
 }
 
 void TfrmCreateProgress::SetRowPercent(int row, int percent) {
   // A progress message can be handled before the rows are built; it is ignored here.
   if (row < 0 || row >= lvJobs->topLevelItemCount()) return;
-  if (auto* bar = qobject_cast<QProgressBar*>(lvJobs->itemWidget(lvJobs->topLevelItem(row), 1)))
-    bar->setValue(percent);
+  QTreeWidgetItem* item = lvJobs->topLevelItem(row);
+  if (auto* bar = qobject_cast<QProgressBar*>(lvJobs->itemWidget(item, 1))) bar->setValue(percent);
+  // The list moves only when a job starts, not at each percent, so in between the user can scroll
+  // to other rows and stay there.
+  if (MarkRow(item, percent)) BringIntoView(item);
 }
 
 int TfrmCreateProgress::JobCount() const {
